The kzreg round-trip test judges the freshly imported store by exporting it again and comparing texts. If the export loses something, such as a value's type or part of its bytes, both texts can lose it alike and still match. The test should also check, through the ordinary registry calls, that the imported store holds the expected type and bytes for quadword, binary, expandable string, untyped and non-ASCII values, and for a class registration's default value. The mixed user and machine import should likewise confirm that the user's value arrives once the import is allowed.

The round-trip test imports the first export into the "fresh" store, exports that store to second.txt, and compares second.txt with first.out. That shows the tool agrees with itself. It does not show that a program calling RegQueryValueExW on the imported store gets what was originally written, because each look at the "fresh" store goes through kzreg's own text.

The gap concerns losses on the export side. Suppose the exporter writes the REG_EXPAND_SZ value "Expand" as a plain string. The import then creates a REG_SZ value, the second export writes a plain string again, and the two texts are equal. The same happens if "Qword" loses its upper half: 0x0102030405060708 becomes 0x05060708 in the first text, is imported that way, and is exported that way again. Known text fragments can catch such a fault for the values they name, but they still describe the text and not the store.

I therefore want the fixture to read a single value out of any store with the registry calls of the test process. ReadValue sets KZ_REGISTRY to the requested store, opens the key with KEY_READ, queries the value and returns its type and raw bytes in a StoredValue. This works within one process because the registry layer opens its database again when KZ_REGISTRY names another file. Handles from the previous file become invalid at that point, so ReadValue closes its key before it returns and no handle outlives a switch of stores.

The obvious alternative is to add more expected text lines for these values. I prefer the registry calls for two reasons. They test the result that matters to a program using the store, and they do not make me assume the exact spelling of types for which I have no confirmed text form. Comparing each value in the source store with its copy in "fresh" would also work, but literal expected bytes are stricter, since they do not depend on two reads agreeing with each other.

With the new checks, the faulty "Expand" above fails: the expected type is REG_EXPAND_SZ, which is 2, and the store would give REG_SZ, which is 1. For "Qword" the expected bytes are 08 07 06 05 04 03 02 01, while the truncated value would be stored as 08 07 06 05 00 00 00 00. Today both faults pass the comparison of second.txt with first.out. With a correct tool the new checks pass, provided the literals match what FillSource writes, so they have to be kept in step with it.

The remaining values cover separate risks. "Blob" includes a zero byte and bytes above 0x7f, and "None" carries two bytes under REG_NONE, a type that is easy to confuse with REG_BINARY. The value with an accented letter and an emoji in its name checks that the name survives as UTF-16, because the lookup fails otherwise. The InprocServer32 default value is read through HKEY_CLASSES_ROOT, which is a view of HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so it shows that an imported class registration can be found the way COM code would look for it.

The mixed import test has a smaller gap of the same sort. After the import without the deny variable, it checks the exit code and exports only the HKEY_LOCAL_MACHINE key. An import that wrote the machine part and dropped the user part would pass. Reading "Kept" from HKEY_CURRENT_USER with the expected bytes 01 00 00 00 closes that, and it belongs at the end of the test because the earlier assertion there requires the key to be absent after the refused import.

Two details need care. ReadValue leaves KZ_REGISTRY on the store it read, so a later FillSource in the same test would write to the wrong file; a comment states this, and in the round-trip test the reads come after the source has been exported. The buffer holds 64 bytes, which is ample for these values, and a longer value would make the query return an error that the EXPECT_EQ reports. For the failure message I print the expected type number instead of the char16_t name, which ordinary streams do not print as text.

@@ -22,7 +22,8 @@
 // Runs the kzreg program as a child process against registry stores in a temporary folder and
 // checks its exit code, output and stored result. The fixture gives each test a new folder.
 // FillSource writes to the "source" store through the registry calls in this process, while Kzreg
-// starts the tool with its own environment, so one test can work on several stores in turn. Texts
+// starts the tool with its own environment, so one test can work on several stores in turn.
+// ReadValue reads a value of any store back through the registry calls in this process. Texts
 // and stores pass between runs as files in that folder. The bad-input cases share a three-line
 // good prefix, which lets a case prove that lines before the fault left no trace.
 extern char** environ;
@@ -33,6 +34,12 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// One registry value as a store holds it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
 };
 
 class KzregTool : public testing::Test {
@@ -115,6 +122,26 @@
         run.out = KzReadFile(outPath);
         run.err = KzReadFile(errPath);
         return run;
+    }
+
+    // Reads one value of a store as any program would, without the tool. KZ_REGISTRY names that
+    // store afterwards, so a test that needs FillSource must call it first.
+    StoredValue ReadValue(const std::string& store, HKEY root, const char16_t* path, const char16_t* name)
+    {
+        setenv("KZ_REGISTRY", store.c_str(), 1);
+        StoredValue value;
+        BYTE buffer[64];
+        DWORD size = sizeof buffer;
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS) {
+            result = RegQueryValueExW(key, name, nullptr, &value.type, buffer, &size);
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(result, ERROR_SUCCESS);
+        if (result == ERROR_SUCCESS)
+            value.bytes.assign(reinterpret_cast<const char*>(buffer), size);
+        return value;
     }
 
     // Fills the source store with keys and values that test the format's corners.
@@ -208,6 +235,29 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(KzReadFile(File("second.txt")), first.out);
 
+    // Something the export loses is missing from both texts alike, so the imported values are also
+    // compared with the types and bytes that FillSource wrote.
+    auto raw = [](const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); };
+    const struct {
+        const char16_t* name;
+        StoredValue value;
+    } expected[] = {
+        {u"Qword", {REG_QWORD, raw("\x08\x07\x06\x05\x04\x03\x02\x01", 8)}},
+        {u"Blob", {REG_BINARY, raw("\x00\x01\xfe\xff", 4)}},
+        {u"Expand", {REG_EXPAND_SZ, raw(u"%HOME%\\x", 18)}},
+        {u"None", {REG_NONE, raw("\x00\x01", 2)}},
+        {u"Caf\u00e9 \U0001F600", {REG_SZ, raw(u"\u20ac", 4)}},
+    };
+    for (const auto& e : expected) {
+        const StoredValue value = ReadValue(Store("fresh"), HKEY_CURRENT_USER, u"Software\\KzTool", e.name);
+        EXPECT_EQ(value.type, e.value.type);
+        EXPECT_EQ(value.bytes, e.value.bytes) << "value of type " << e.value.type;
+    }
+    const StoredValue server = ReadValue(Store("fresh"), HKEY_CLASSES_ROOT,
+                                         u"CLSID\\{12345678-0000-0000-0000-000000000000}\\InprocServer32", nullptr);
+    EXPECT_EQ(server.type, DWORD{REG_SZ});
+    EXPECT_EQ(server.bytes, raw(u"/x.so", 12));
+
     // Import from standard input into yet another store gives the same again.
     ASSERT_EQ(Kzreg({"import", "-"}, Store("third"), File("export.txt")).exitCode, 0);
     EXPECT_EQ(Kzreg({"export"}, Store("third")).out, first.out);
@@ -291,6 +341,10 @@
     EXPECT_EQ(Kzreg({"import", File("mixed.txt")}, Store("target")).exitCode, 0);
     EXPECT_EQ(Kzreg({"export", "--key", "HKLM\\Software\\Partial"}, Store("target")).out,
               "kzreg 1\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Partial]\n\"M\"=dword:00000002\n");
+    // The user's part, rolled back before, must arrive together with the machine's part.
+    const StoredValue kept = ReadValue(Store("target"), HKEY_CURRENT_USER, u"Software\\Partial", u"Kept");
+    EXPECT_EQ(kept.type, DWORD{REG_DWORD});
+    EXPECT_EQ(kept.bytes, std::string("\x01\0\0\0", 4));
 }
 
 TEST_F(KzregTool, StoreThatIsNotARegistry)
